When a test that works in a temporary directory fails, the directory is deleted at the end of the test. The screenshots, logs and written files that would explain the failure are deleted with it, so the test has to be taken apart by hand to see them.

Setting the environment variable `RADIRE_KEEP_FAILED` should leave the directory behind when a check has failed, and should say where it is and which test it belongs to. The kept directory should also hold the in-process host's log and a record of each program run. Passing tests still clean up, and without the variable nothing changes.

The `TempDir` destructor returns to `previous_` and then calls `remove_all` on `path_` without any condition. It does not look at whether the test passed. For a passing test this is right, but for a failing one it deletes the evidence. The scenario tests compare PNG files and replay output by content, and a failed comparison of two pictures says little until somebody can open both of them.

Two further pieces of evidence would be missing even if the directory stayed. `HeadlessTest::TearDown` destroys `host_`, and the lines that `LogLines()` returns go with it, unless the test happened to name a log file in its options. `RunProgram` also hands back the exit code, output and log of one call in a `RunResult`, while some tests assign several runs in turn to the same `r`. If `run.log` and `run.out` describe just the latest run, a failure caused by an earlier one cannot be read from them.

I want this to be opt-in through the environment. The file already reads `RADIRE_BIN` that way, and a variable reaches every test binary without touching any test. Keeping failed directories by default would slowly fill `/tmp` on machines where nobody looks at them. A constructor argument on `TempDir` would need the header to change and somebody to modify the test before rerunning it, which is the chore I am trying to remove. I treat an empty value as unset, so the variable can be blanked for a single command.

The decision itself belongs in the destructor, because each `TempDir` passes through it, whether the fixture owns it or a test creates it directly. `::testing::Test::HasFailure()` is static and public, so `TempDir` can ask it without being a test class. It covers fatal and non-fatal failures, so an `EXPECT_EQ` that lets the body continue counts as much as an `ASSERT_EQ` that leaves it. The return to `previous_` stays ahead of the decision, so the next test starts in the right place whether or not the directory is kept.

Take a test in which one `EXPECT_EQ` on two pictures fails, with a directory named `/tmp/radire-test-a1B2c3`. Under the present lines the directory is gone once the destructor finishes. With `RADIRE_KEEP_FAILED=1`, the destructor instead prints `kept /tmp/radire-test-a1B2c3 of Suite.Name` to stderr, with the real suite and test names, and returns before `remove_all`. If the same test passes with the variable still set, `HasFailure()` is false and the directory is removed as it is now. If the variable is unset, the failing test also loses its directory exactly as today.

In `TearDown` the host's lines have to be written before `host_.reset()` and before `dir_.reset()`, since the second call is what triggers the destructor. I write them after `host::Install(nullptr)`, so that anything logged while the host is being uninstalled is included. Both pointers are tested first, because googletest calls `TearDown` even when `SetUp` has failed part way, and either of them may then be empty. The file is named `fixture-host.log` so that it is unlikely to overwrite something the test wrote itself.

For program runs, the verdict is not known when `RunProgram` returns, because the checks on its result come afterwards. The record therefore has to be written whenever the variable is set, and a passing test simply deletes it with its directory. Each call appends the command, the exit code, the output and the log lines to `fixture-runs.txt`. With two runs that exit with 0 and then 1, the caller's `r` ends up holding 1, while the record shows both runs in order with their own output. I prefer one appended file to numbered copies of the log and output, because it needs no counter and reads from top to bottom.

There are a few edge cases. A directory created outside any running test has no current test info, so the name falls back to `(no test)` instead of dereferencing a null pointer. An exception that escapes a test body while a local `TempDir` is being unwound is recorded by googletest only afterwards, so that directory is still removed. A directory owned by `HeadlessTest` does not have this problem, because its `TearDown` runs after the exception has been recorded. The extra record could also disturb a test that lists its whole working directory, but only with the variable set, and that still has to be checked.

A check of this behaviour should pin down four outcomes: a failed test with the variable set, a passed test with it set, a failed test without it, and a failed test with an empty value. Only the first should leave a directory. For a headless test, that directory should contain `fixture-host.log`, and after two calls to `RunProgram` the record should contain two commands. No signature changes, so existing callers compile as they are and receive the same `RunResult`.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kernel/codepage.h"
 #include "user/windowing.h"
 
 namespace testing_support {
+
+namespace {
+
+// RADIRE_KEEP_FAILED, set and not empty, asks that a failed test leave its directory behind.
+bool KeepsFailed() {
+  const char* keep = std::getenv("RADIRE_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Whether the running test's directory is to stay: that was asked for, and a check has failed.
+bool KeepsThisTest() { return KeepsFailed() && ::testing::Test::HasFailure(); }
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds a run to the record in the current directory: run.log and run.out tell of the last run alone.
+void RecordRun(const std::string& command, const RunResult& r) {
+  std::ofstream out("fixture-runs.txt", std::ios::binary | std::ios::app);
+  out << "command: " << command << "\n";
+  out << "exit code: " << r.exitCode << "\n";
+  out << "output:\n" << r.output << "\n";
+  out << "log:\n";
+  for (const std::string& line : r.log) out << line << "\n";
+  out << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/radire-test-XXXXXX";
@@ -22,6 +54,10 @@
 
 TempDir::~TempDir() {
   std::filesystem::current_path(previous_);
+  if (KeepsThisTest()) {
+    std::cerr << "kept " << path_ << " of " << TestName() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -35,6 +71,12 @@
 
 void HeadlessTest::TearDown() {
   host::Install(nullptr);
+  // The host's log lines go with it, so a directory that stays gets them as a file.
+  if (dir_ && host_ && KeepsThisTest()) {
+    std::string log;
+    for (const std::string& line : host_->LogLines()) log += line + "\n";
+    WriteFile(dir_->File("fixture-host.log"), log);
+  }
   host_.reset();
   dir_.reset();
 }
@@ -79,6 +121,8 @@
   r.output = ReadFile(out);
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) r.log.push_back(line);
+  // The checks on this run are still to come, so it is recorded whether or not the test will fail.
+  if (KeepsFailed()) RecordRun(command, r);
   return r;
 }
 
